The fuzz target's three fparse runs and its fparseio run each repeat the same steps by hand: fetch the shared output block, keep the count, compare the text, compare zrl_error. A later run could easily leave out the status comparison. State what counts as a correct result for these runs in one place, keeping the inputs, expected values and order of the runs as they are.

Four runs write into the block that spec_out() returns: fparse with the fuzzed field list, the same call with the output doubling as the spec's buffer, fparseio, and fparse with the list "can". Each one binds a Heap reference to that block, stores the returned count in n, passes both to check_text with the model's string, and then compares zrl_error with an expected status. Only the call and the two expected values differ. The rule that a run is right only if both text and status match is therefore written four times, and nothing ties the two halves together.

I want one helper, check_spec, that takes the count, the expected text and the expected status. It always looks at spec_out(), because all four runs write there, so the block need not be a parameter. check_text stays as it is, since it also takes other blocks, and a run that must judge a different buffer still needs it. In the fuzz entry point a single pointer, out, replaces the four references, and the first run no longer needs a scope of its own.

The order of evaluation needs care. The library call becomes an argument of check_spec, and C++ does not fix the order in which arguments are evaluated. If zrl_error were passed as another argument, it could be read before fparse has set it. The helper therefore reads zrl_error in its own body, after every argument is complete. The expected status can safely be an argument, because status, io_status and ok are locals that the library never touches.

I considered moving the assignment of 1234 to zrl_error into the helper as well, but it has to happen before the call, and the runs differ there: the in-place run and the fparseio run make that assignment, while the "can" run does not. Folding it in would change what the last run starts from, so those assignments stay where they are. The in-place run also keeps its guard of at most 4096 characters and a non-null spec, and its memcpy still comes before the call.

Two cases show that the outcome is the same. If want is "a.b" and status is 1234, the first run today needs the text "a.b" with a NUL at index 3, and zrl_error equal to 1234; check_spec(3, "a.b", 1234) demands the same. If the canonical form fails, ok is false, the expected text is empty and the status is 22; a count of 0 with a NUL at index 0 and zrl_error 22 passes in both forms, while a leftover 0 in zrl_error aborts in both. No new test is needed, since this code is itself the check. The one visible difference is that a failure now has check_spec in its stack, with the calling frame still telling which run it was.

@@ -288,6 +288,13 @@
     check(std::memcmp(out.data(), want.data(), want.size()) == 0 && out.data()[n] == '\0');
 }
 
+// The result of one fparse or fparseio run into spec_out(): its text and the status it left.
+// zrl_error is read here, not passed in, so that the run is over by then.
+void check_spec(int n, const string &want, int status) {
+    check_text(spec_out(), n, want);
+    check(zrl_error == status);
+}
+
 // For each syntax, split_fields must match model_extent field by field on the remaining text, and
 // the six fields joined must rebuild the text exactly.
 void check_scanner(const string &text) {
@@ -365,21 +372,14 @@
     // fparse, then the same with out as the spec's own buffer.
     int status = 1234;
     const string want = model_fparse(spec, def, fields, null_fields, status);
-    {
-        Heap &out = spec_out();
-        const int n = fparse(out.data(), spec_p, def_p, fields_p);
-        check_text(out, n, want);
-        check(zrl_error == status);
-    }
+    char *const out = spec_out().data();
+    check_spec(fparse(out, spec_p, def_p, fields_p), want, status);
     // The same call with out doubling as the spec's buffer must give the same text; this runs only
     // when the spec fits the block.
     if (spec.size() <= 4096 && !null_spec) {
-        Heap &out = spec_out();
-        std::memcpy(out.data(), spec.c_str(), spec.size() + 1);
+        std::memcpy(out, spec.c_str(), spec.size() + 1);
         zrl_error = 1234;
-        const int n = fparse(out.data(), out.data(), def_p, fields_p);
-        check_text(out, n, want);
-        check(zrl_error == status);
+        check_spec(fparse(out, out, def_p, fields_p), want, status);
     }
 
     // fparseio with the default as the related specification and the spec as
@@ -391,22 +391,16 @@
         zrl_error = 1234;
         int io_status = 1234;
         const string io_want = model_fparse(spec, related, fields, null_fields, io_status);
-        Heap &out = spec_out();
-        const int n = fparseio(out.data(), spec_p, spec_p, def_p, fields_p);
-        check_text(out, n, io_want);
-        check(zrl_error == io_status);
+        check_spec(fparseio(out, spec_p, spec_p, def_p, fields_p), io_want, io_status);
     }
 
     // The canonical form whatever the field list says.
     {
         bool ok = false;
         const string canonical = model_canonical(spec, def, ok);
-        Heap &out = spec_out();
         // "can" abbreviates CANONICAL, so this must give model_canonical's text and set status 0
         // or 22.
-        const int n = fparse(out.data(), spec_p, def_p, "can");
-        check_text(out, n, canonical);
-        check(zrl_error == (ok ? 0 : 22));
+        check_spec(fparse(out, spec_p, def_p, "can"), canonical, ok ? 0 : 22);
     }
     return 0;
 }
